When tickers of a CAPMSlider pass each other or meet, the colours on the bar no longer match the stages. A click belongs to the first ticker with a larger value, but painting lets a later ticker that stands further left pull the border back. After a move, only the strip up to the next ticker is repainted, so old colours can remain beyond it. Painted stages should follow the rule that clicks use, and every pixel whose stage a move can change should be repainted, without the thumbs being redrawn. Ordered tickers should look as they do today.

The tickers' values are the only record of the stage borders, and two places read them differently. StageAt walks the tickers from the first and returns the first one whose value exceeds the click. FillStages walks them in the same order, but it takes each ticker's pixel as the right end of its stage, wherever that pixel lies. As long as the values ascend, both give the same stages. Once a ticker has passed another, they disagree.

Passing is a real state and not a theoretical one. SetCapRange stores limits, but CPHSlider documents that nothing consults them while dragging, and the slider also has m_tickersPass for tickers that are free on purpose. So a user can drag the first ticker beyond the second, and the slider has to show something sensible for it.

I take a client 210 pixels wide, thumbs 10 wide and the scale 1..32. The values 15, 20 and 22 then stand at pixels 95, 128 and 140. Suppose the tickers hold 20, 15 and 22 in that order. The present loop fills stage 0 from 0 to 128, builds a reversed rectangle from 128 to 95 for stage 1, and then fills stage 2 from 95 to 140. Whatever FillSolidRect does with the reversed rectangle, stage 2 covers 95 to 128 afterwards.

A click at x = 108 on that bar converts to 1 + 31 * 108 / 210, which is 16. The first ticker holds 20, so StageAt answers stage 0, while the user sees the colour of stage 2 under the cursor. The receiver of the click therefore acts on a stage other than the one the user aimed at.

I keep the rule of StageAt and change the painting. The header states the click rule explicitly, the tests of StageAt rely on its answers, and receivers of UM_APM_STAGE_CLICKED depend on them. Sorting the values before painting would look tidy, but it would assign colours by position instead of by ticker, and the clicks would still disagree.

Translated into pixels, the rule says that a stage ends at the largest border seen so far. That is a running maximum over PixelOfValue, closed by the client's right edge. For 20, 15 and 22 the edges become 128, 128, 140 and 210. Stage 0 then runs from 0 to 128, stage 1 is empty, stage 2 runs from 128 to 140 and stage 3 takes the rest. At pixel 108 the bar now shows stage 0, as the click reports.

I put this into a file-local helper, StageEdges, because the repainting needs the same edges. It only uses public members of CAPMSlider, so the class declaration stays as it is. With the values 8, 15 and 22 the running maximum changes nothing: the edges are 50, 95, 140 and 210, exactly the borders that the present loop uses.

The second half of the problem is InvalidateAround. It takes the area from the left neighbour's thumb to the right neighbour's thumb, on the assumption that only two stages change. If the first ticker stands at 20 and jumps to 10 in one mouse move, while the second stands at 15, the area ends at the second thumb's left side. Under the corrected painting, the pixels from there up to 128 belonged to stage 0 before the jump and would keep its colour.

The same assumption already fails when tickers merely meet. OnTickerMoved finds the ticker by item id and value and stops at the first match. If tickers share an item id, which is probably the case for those made by AddTicker, and the second is dragged from 15 down to 8, where the first stands, the first one matches. The area then ends at the left side of the second thumb, and the pixels up to 95 that turned from stage 1 into stage 2 are mostly left alone.

What a move can change has a clear left bound. A pixel that lies left of an earlier ticker's edge belongs to that earlier ticker's stage, wherever the moved ticker goes. So the area can start at the edge before the moved ticker. On the right there is no such bound, because the message carries the new value but not the old one, and the ticker may have stood beyond any later ticker. I therefore let the area run to the client's right edge.

That choice also settles the ambiguous match. If two tickers share id and value, the first match starts at least as far left as the second would, and both areas end at the client's edge. So the first area contains the second, and the loop can keep its break. Remembering the previous positions would allow a narrower strip, but it would need new state in the class and a second record of the borders that has to stay in step.

The wider area now covers other thumbs, and I do not want them redrawn with every mouse move. At present the moved thumb's whole rectangle is cut out, although a thumb may be cut to a shape, and the slider shows through beside that shape. I cut out the window region of each thumb instead, moved to the slider's client coordinates. A thumb without a window region counts with its full rectangle. The corners beside a shape thus get their new colour, while the thumb's own pixels stay out of the update region.

Two details follow. A slider without tickers gets a single edge, the client's right one, so stage 0 fills the whole client and the separate branch for that case can go. A stage without pixels is skipped, so it produces neither a fill nor a trace line. The notification itself does not change: the message is still passed on after the loop, whether or not a ticker matched.

Tests should pin the painting first: four distinct stage colours, tickers set to 20, 15 and 22, and a drawn pixel between the second and the first ticker that has the colour of stage 0. A companion case with 8, 15 and 22 should confirm the ordinary borders. For the repainting, a validated visible slider should receive UM_SLIDER_MOVING for a ticker that meets its left neighbour, and the update region should then contain points to the right of both thumbs but none inside a thumb's shape.

@@ -2,14 +2,17 @@
  * Paints a bar as coloured stages separated by ticker thumbs, and turns clicks and ticker movement
  * into posted messages. The tickers' current values are the only record of the stage borders:
  * painting converts them to pixels with PixelOfValue, while StageAt converts a click to a value
- * and compares it with them. A ticker's message renews the tickers' limits, invalidates the strip
- * around the ticker and is passed on. Create must come before AddTicker, which needs the window
+ * and compares it with them. Tickers can pass each other while they are dragged; both sides then
+ * give a place to the first ticker beyond it, so a stage can be empty. A ticker's message renews
+ * the tickers' limits, invalidates the part of the bar whose stages the move can have changed
+ * and is passed on. Create must come before AddTicker, which needs the window
  * and the kept pictures; the stage and limit methods act on the tickers present at the call.
  */
 #include "gui/widgets/APMSlider.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "gui/DrawHelpers.h"
 #include "gui/widgets/BufferedPaint.h"
@@ -36,6 +39,39 @@
     child.GetWindowRect(&rect);
     parent.ScreenToClient(&rect);
     return rect;
+}
+
+// The right edge of every stage in client pixels; the last one is the client's own edge. A click
+// belongs to the first ticker with a larger value, so a ticker left of an earlier one must not pull
+// the edge back. With a client of 210, a thumb of 10 and 1..32, the values 20, 15 and 22 give the
+// edges 128, 128, 140 and 210, and stage 1 is empty; 8, 15 and 22 give 50, 95, 140 and 210.
+std::vector<int> StageEdges(const CAPMSlider& slider, const CRect& client)
+{
+    std::vector<int> edges;
+    edges.reserve(slider.m_tickers.size() + 1);
+    int edge = client.left;
+    for (const auto& ticker : slider.m_tickers) {
+        edge = std::max(edge, slider.PixelOfValue(ticker->GetValue(), client.Width()));
+        edges.push_back(edge);
+    }
+    edges.push_back(client.right);
+    return edges;
+}
+
+// Takes the visible shape of a child out of a region in the parent's client coordinates. What lies
+// beside the shape shows the parent and stays in the region.
+void CutOutChild(HRGN region, const CWnd& child, const CWnd& parent)
+{
+    CRect rect = ChildRect(child, parent);
+    HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
+    // A window region is relative to the window's top-left corner; a window without one covers its
+    // whole rectangle.
+    if (::GetWindowRgn(child.m_hWnd, shape) != ERROR)
+        ::OffsetRgn(shape, rect.left, rect.top);
+    else
+        ::SetRectRgn(shape, rect.left, rect.top, rect.right, rect.bottom);
+    ::CombineRgn(region, region, shape, RGN_DIFF);
+    ::DeleteObject(shape);
 }
 
 }  // namespace
@@ -159,7 +195,8 @@
     long long click = m_rangeMin + static_cast<long long>(m_rangeMax - m_rangeMin) * x / width;
     // On 1..32 with a width of 310, x = 100 gives 1 + 31 * 100 / 310 = 11; tickers at 8, 15 and 22
     // then yield stage 1. The comparison is strict, so a click that equals a ticker's value
-    // belongs to the stage after it.
+    // belongs to the stage after it. StageEdges gives the painting the same rule, also for tickers
+    // that have passed each other.
     for (size_t i = 0; i < m_tickers.size(); ++i)
         if (m_tickers[i]->GetValue() > click)
             return static_cast<int>(i);
@@ -217,20 +254,16 @@
 {
     // AddTicker does not extend m_stageColors, so a stage may have no entry; it is drawn black.
     auto color = [this](size_t stage) { return stage < m_stageColors.size() ? m_stageColors[stage] : RGB(0, 0, 0); };
-    if (m_tickers.empty()) {
-        dc.FillSolidRect(&client, color(0));
-        return;
-    }
-    int left = client.left;
     // There is one stage more than tickers; the last has no ticker at its right and runs to the
-    // client's edge.
-    for (size_t stage = 0; stage <= m_tickers.size(); ++stage) {
-        int right =
-            stage < m_tickers.size() ? PixelOfValue(m_tickers[stage]->GetValue(), client.Width()) : client.right;
-        CRect area(left, client.top, right, client.bottom);
+    // client's edge. Without tickers it is the only one.
+    const std::vector<int> edges = StageEdges(*this, client);
+    for (size_t stage = 0; stage < edges.size(); ++stage) {
+        CRect area(stage > 0 ? edges[stage - 1] : client.left, client.top, edges[stage], client.bottom);
+        // The stage of a ticker that does not stand right of all earlier ones has no pixels.
+        if (area.IsRectEmpty())
+            continue;
         dc.FillSolidRect(&area, color(stage));
-        Trace(L"CAPMSlider::OnPaint CurrentRect(%d, %d): color(0x%x)\n", left, right, color(stage));
-        left = right;
+        Trace(L"CAPMSlider::OnPaint CurrentRect(%d, %d): color(0x%x)\n", area.left, area.right, color(stage));
     }
 }
 
@@ -267,6 +300,7 @@
         const CPHSlider& ticker = *m_tickers[i];
         // The message names its ticker only by item id and value. If the ticker has moved on
         // since, nothing matches and no area is invalidated, but the message is still passed on.
+        // If several tickers match, the first will do: its area contains those of the later ones.
         if (ticker.m_nItemId == static_cast<int>(lp) && ticker.GetValue() == static_cast<int>(wp)) {
             InvalidateAround(i);
             break;
@@ -284,26 +318,23 @@
         SetTickerCapRanges();
 }
 
-// Only the two stages touching the ticker change, so the area reaches from the left neighbour's
-// thumb to the right one's, or to the client's edge, without the ticker's own thumb. With
-// neighbours ending at 60 and starting at 150 and a thumb at 90 to 100, the strips 60 to 90 and
-// 100 to 150 are repainted.
+// Left of the edge that the earlier tickers set, no move of this ticker changes a stage, so the area
+// starts there. It runs to the client's edge, because the ticker's previous place is not known and
+// may have been beyond any later ticker. With the edges 50, 95, 140 and 210, a move of the last of
+// three tickers repaints 95 to 210 and a move of the first the whole bar, both without the thumbs.
 void CAPMSlider::InvalidateAround(size_t ticker)
 {
     CRect area;
     GetClientRect(&area);
     if (ticker > 0)
-        area.left = ChildRect(*m_tickers[ticker - 1], *this).right;
-    if (ticker + 1 < m_tickers.size())
-        area.right = ChildRect(*m_tickers[ticker + 1], *this).left;
-    CRect own = ChildRect(*m_tickers[ticker], *this);
-    // Both regions remain this method's property, since InvalidateRgn does not take them over, and
+        area.left = StageEdges(*this, area)[ticker - 1];
+    // The region remains this method's property, since InvalidateRgn does not take it over, and
     // must be deleted at the end.
     HRGN region = ::CreateRectRgnIndirect(&area);
-    HRGN thumb = ::CreateRectRgnIndirect(&own);
-    ::CombineRgn(region, region, thumb, RGN_DIFF);
+    // An invalid part of a thumb would make the thumb repaint itself with every move.
+    for (const auto& thumb : m_tickers)
+        CutOutChild(region, *thumb, *this);
     ::InvalidateRgn(m_hWnd, region, FALSE);
-    ::DeleteObject(thumb);
     ::DeleteObject(region);
 }
 
